The solver lens tests check the classic distortion only by undoing it, so a mistake shared by distort and undistort, such as a wrong aspect or power, would pass. Please check where distort itself puts points: classic results against independently known values, covering the radial terms, zooming, centre, eccentricity and squash. A pure negative quadratic lens should be checked for reporting points beyond its turning point as invalid. The default lens, once its operations are installed, and kinds 2 to 12 should be checked for leaving a point where it is. Existing checks must stay.

The comment over ClassicUndistortInvertsDistort says what that test is for: undistorting a distorted point gives the point back. That is a property of the pair of maps, not of either map alone. If distort and undistort share a wrong idea of the squared radius or of a term's power, each still undoes the other and the test passes. The projections and the solver use distorted positions directly, so where distort puts a point matters in its own right.

A concrete mistake shows the gap. Take k2 = 0.4, aspect 2 and the point (0.15, 0.4). The documented squared radius is 4·0.0225 + 0.16 = 0.25, so the radial factor is 1.1 and the result is (0.165, 0.44). If both maps forgot the aspect, the squared radius would be 0.1825, the factor 1.073 and the x coordinate about 0.161. The round trip would still return (0.15, 0.4) and notice nothing, while a comparison with 0.165 fails at once.

One option is to write the model as a helper in the test and compare distort with it for the existing table of lenses. I decide against that. Such a helper repeats the formula it is meant to check, so a misreading is easily copied into both. It would also need a rule for a negative squared radius, where the power 1.5 has no real value. Rows with hand-worked answers avoid both problems, and a reader can check them without running anything.

I choose the numbers so that the arithmetic stays short. In each row the squared radius is 0.25 before any zooming division. Its powers 1.5 and 2 are then 0.125 and 0.0625, so k2 = 0.4, k3 = 0.8 and k4 = 1.6 each give a factor of 1.1. If the cubic term used the wrong power, its row would no longer reach 1.1. A squared radius of 1 would hide such a mistake, because each power of 1 is 1.

The other fields get a row each. With zooming on and a focal factor of 2, the squared radius drops to 0.0625, and k2 = 1.6 brings the factor back to 1.1. The centre row expects (0.185, 0.43), which is the plain result shifted by (0.02, -0.01) after the scaling. The eccentricity row halves y to 0.2 and uses ecc2 = 4, so the squared radius is unchanged but the distorted y becomes 0.22.

The squash row sets fref and slope to 2 and uses a focal factor of 1. The documented vertical factor is then ((2 − 1)·2 + 1) / 2 = 1.5, which brings y = 0.6 down to 0.4 before the radial scaling. The last row combines the three radial terms with centre, eccentricity and squash: the factor is 1.3 and (0.15, 0.3) lands on (0.215, 0.25). It pins the order of the steps, which the single-field rows cannot do. Zooming stays out of it, because its own row already covers it.

LensRecord is a plain aggregate with default member values, and its header already uses std::numbers, so the program is built as C++20. Designated initialisers therefore let each row name just the fields it changes. This keeps a long column of zeros out of the table and makes it clear which field a failing row is about. The results are compared to 1e-12, which leaves room for rounding in the vertical factor and the products.

The second gap is the valid flag. A pure quadratic lens is documented to report a point as invalid when k2 is negative and the radial factor falls below 2/3. With k2 = -0.5 and aspect 1, the turning radius is the square root of 2/3, about 0.816. At radius 0.8 the factor is 0.68, so the point is valid; at 0.83 it is about 0.656, so the point is not. I want points on both sides, along each axis and off the axes, so that a test looking at x alone would fail. The flag starts at the opposite of the expected value each time, so a call that never writes it is caught too.

I do not ask for a particular flag exactly at the turning radius, since rounding could put the factor on either side of 2/3. What can be checked there is the position. UndistortBeyondTheTurningPointStopsThere already expects the answer at the square root of 1/1.5, and distorting that answer should give the peak radius, that radius times 2/3, or about 0.544. I pass a null valid pointer for this call, which the interface allows. This ties the stopping point of undistort to the forward curve.

The third gap is the identity. For the default lens the assertions near fref look at fields, and none of them passes a point through distort. SetDefault installs no operations by design, so the test has to call InstallKindCallbacks first. After that, (0.3, -0.2) should come back. I allow 1e-12 there rather than exact equality, because the vertical factor may be computed through fref and the focal factor and so carry a rounding error.

For the advanced kinds, the current evaluator is documented to pass points through for kinds 2 to 12. A loop over those kinds that calls distort covers them all, with exact equality because nothing is computed. The first parameter stays at 0.1, so kinds with a parameter list have something that a real evaluator would act on. When the full evaluator arrives, these expectations will have to change, and that is the right moment to be reminded of them.

The check after radial.undistort has a small weakness of the same sort. The array out probably already holds the expected point from the derivative call, so an undistort that wrote nothing could pass. Clearing out first and checking the y coordinate as well fixes that. The test names and the existing assertions stay as they are, and the opening comment should say that distort is now held to its model, because that becomes part of what this file promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the solver lens as a pair of maps: undistort must invert distort for every classic shape,
+ * Tests the solver lens as a pair of maps: distort must follow the classic model and report the
+ * points beyond its turning point, undistort must invert distort for every classic shape,
  * must stop at the turning point of a negative quadratic instead of running away, and the default
  * lens and the advanced kinds must act as the identity, derivatives included.
  */
@@ -12,7 +13,8 @@
 namespace molt {
 namespace {
 
-// Undistorting a distorted point gives the point back, for each shape of the classic model.
+// Undistorting a distorted point gives the point back, for each shape of the classic model. Two
+// maps that are wrong in the same way would pass; ClassicDistortFollowsTheModel pins distort alone.
 TEST(SolverLensTest, ClassicUndistortInvertsDistort) {
   struct Case {
     const char* name;
@@ -57,6 +59,40 @@
   }
 }
 
+// The classic model worked out by hand, one field at a time and then combined. At aspect 2 the
+// squared radius s = 4x² + ecc2·y'² is 0.25 in each row, before zooming divides it by focal². The
+// radial factor is 1.1 in each row but the last, where it is 1.3.
+TEST(SolverLensTest, ClassicDistortFollowsTheModel) {
+  struct Case {
+    const char* name;
+    LensRecord record;
+    double focal;
+    double in[2], out[2];
+  };
+  const Case cases[] = {
+      {"quadratic", {.k2 = 0.4}, 2, {0.15, 0.4}, {0.165, 0.44}},
+      {"cubic", {.k3 = 0.8}, 2, {0.15, 0.4}, {0.165, 0.44}},
+      {"quartic", {.k4 = 1.6}, 2, {0.15, 0.4}, {0.165, 0.44}},
+      {"zooming", {.k2 = 1.6, .zoom = 1}, 2, {0.15, 0.4}, {0.165, 0.44}},
+      {"centre", {.k2 = 0.4, .cx = 0.02, .cy = -0.01}, 2, {0.15, 0.4}, {0.185, 0.43}},
+      {"eccentricity", {.k2 = 0.4, .ecc2 = 4}, 2, {0.15, 0.2}, {0.165, 0.22}},
+      // V = ((2 - 1)·2 + 1) / 2 = 1.5 here and in the last row.
+      {"squash", {.k2 = 0.4, .fref = 2, .slope = 2}, 1, {0.15, 0.6}, {0.165, 0.44}},
+      {"combined",
+       {.k2 = 0.4, .k3 = 0.8, .k4 = 1.6, .cx = 0.02, .cy = -0.01, .ecc2 = 4, .fref = 2, .slope = 2},
+       1, {0.15, 0.3}, {0.215, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SolverLens lens(c.record, 2.0);
+    double d[2];
+    int32_t valid = 0;
+    lens.distort(lens, d, c.in, c.focal, &valid);
+    EXPECT_EQ(valid, 1) << c.name;
+    EXPECT_NEAR(d[0], c.out[0], 1e-12) << c.name;
+    EXPECT_NEAR(d[1], c.out[1], 1e-12) << c.name;
+  }
+}
+
 // Beyond the peak of a negative quadratic lens's distorted radius no point distorts there; the
 // undistortion answers with the turning-point radius instead of running away.
 TEST(SolverLensTest, UndistortBeyondTheTurningPointStopsThere) {
@@ -72,12 +108,37 @@
   // at about 0.544; 0.9 lies beyond that peak.
   EXPECT_NEAR(u[0], std::sqrt(1.0 / 1.5), 1e-12);
   EXPECT_EQ(u[1], 0);
+  // That radius distorts to the peak itself; the radial factor there is 2/3.
+  double peak[2];
+  quadratic.distort(quadratic, peak, u, 1.0, nullptr);
+  EXPECT_NEAR(peak[0], std::sqrt(1.0 / 1.5) * 2 / 3, 1e-12);
 
   r.k4 = 1e-9;  // no longer the quadratic short path, same curve in effect
   SolverLens general(r, 1.0);
   general.undistort(general, u, far, 1.0, &valid);
   // The general path is held only to 1e-6 against the closed-form radius.
   EXPECT_NEAR(u[0], std::sqrt(1.0 / 1.5), 1e-6);
+}
+
+// With k2 = -0.5 the turning point lies at a radius of about 0.816: distort trusts points nearer
+// than that and reports those beyond it, in any direction.
+TEST(SolverLensTest, DistortReportsPointsBeyondTheTurningPoint) {
+  LensRecord r;
+  r.k2 = -0.5;
+  SolverLens lens(r, 1.0);
+  const double nearer[][2] = {{0.8, 0}, {0, -0.8}, {0.48, 0.64}};
+  const double beyond[][2] = {{0.83, 0}, {0, -0.83}, {0.6, 0.6}};
+  double d[2];
+  for (const auto& p : nearer) {
+    int32_t valid = 0;
+    lens.distort(lens, d, p, 1.0, &valid);
+    EXPECT_EQ(valid, 1) << p[0] << ", " << p[1];
+  }
+  for (const auto& p : beyond) {
+    int32_t valid = 1;
+    lens.distort(lens, d, p, 1.0, &valid);
+    EXPECT_EQ(valid, 0) << p[0] << ", " << p[1];
+  }
 }
 
 TEST(SolverLensTest, DefaultLensAndAdvancedKindsAreTheIdentity) {
@@ -87,6 +148,13 @@
   EXPECT_TRUE(lens.isIdentity);
   EXPECT_EQ(lens.aspect, 1.5);
   EXPECT_DOUBLE_EQ(lens.fref, 1.0 / std::tan(M_PI / 6));
+  // SetDefault installs no operations, so the test does before it distorts.
+  lens.InstallKindCallbacks();
+  const double p[2] = {0.3, -0.2};
+  double d[2] = {0, 0};
+  lens.distort(lens, d, p, 1.7, nullptr);
+  EXPECT_NEAR(d[0], p[0], 1e-12);
+  EXPECT_NEAR(d[1], p[1], 1e-12);
 
   LensRecord r;
   r.kind = LENSTYPE_RADIAL4;
@@ -108,8 +176,20 @@
   // The solver lens leaves this advanced kind unchanged, so every parameter derivative is zero
   // too.
   for (double v : params) EXPECT_EQ(v, 0);
+  out[0] = out[1] = 0;
   radial.undistort(radial, out, in, 1.7, nullptr);
   EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], -0.5);
+
+  // Distort passes the point through for each of the kinds 2 to 12.
+  for (int32_t kind = LENSTYPE_RADIAL4; kind <= kLensKindCount; ++kind) {
+    r.kind = kind;
+    SolverLens advanced(r, 1.5);
+    out[0] = out[1] = 0;
+    advanced.distort(advanced, out, in, 1.7, nullptr);
+    EXPECT_EQ(out[0], 0.25) << kind;
+    EXPECT_EQ(out[1], -0.5) << kind;
+  }
 }
 
 }  // namespace
